Switching the AirPlay output off should end AirPlay playback and touch nothing else. Today a play, resume, pause or stop sent through the AirPlay output goes to whatever the cast controller has active, so it can silence a DLNA renderer the listener is casting to. Conversely, when AirPlay is switched off while an automatic push is still running, the finished cast is left playing on the receiver. Transport commands should reach an AirPlay receiver or do nothing, and a push that finishes after the switch-off should be stopped, unless the listener has since cast there by hand.

`AirPlayActions::control` fetches the cast controller, tests it for null and then compares the word: "play" and "resume" call `cast->resume()`, "pause" calls `cast->pause()`, "stop" calls `cast->stop()`. It never asks which kind of target is active. Its own comment admits the result: switching AirPlay auto-push off also stops a DLNA renderer. The declaration of the class promises the opposite, namely that switching the AirPlay output off never stops a DLNA cast that happens to be the active target. The code is wrong here, and the promise is right.

The coordinator makes the problem easy to reach. Its `control` takes a `force` argument that skips the test for an active AirPlay output, because the stop that goes with switching the output off has to pass once the setting is already off. With `force` set, only the container test remains before the command is handed on. Without it, the player's ordinary pause and resume also reach a DLNA renderer whenever auto-push is on.

The second half of the problem is one of timing. `AirPlayPlaybackCoordinator::pushTrack` tests `_isActive()` once, before the cast, then awaits the push and writes a debug line. A cast takes time, since it involves requests to a receiver and the controller runs casts one after another. If the listener switches AirPlay off during that wait, the stop goes out immediately, and the cast probably starts the track afterwards. Nothing after the await looks at the setting again, so the receiver keeps playing for an output that is off.

Both faults concern what switching the output off means, so I treat them together. The controller's state holds `activeDevice` for a renderer and `activeAirPlayDevice` for a receiver, and at most one of them is set. That is all the information I need. A small helper, `airPlayTarget`, returns the controller only while `activeAirPlayDevice` is set, and null otherwise. The command path and the new check after a push both use it.

I considered testing `activeDevice` instead, which would turn away only the DLNA case. With no target at all, it would still pass the command on, but the controller's transport acts on the active target, so there is nothing for it to reach. Requiring a receiver states the rule directly and gives the check after a push the same answer. It also keeps the decision out of the controller, whose `pause`, `resume` and `stop` must go on serving both kinds of target for the remote panels.

The test belongs in `AirPlayActions::control` rather than in the coordinator. Anyone who holds the actions object can call `control` directly, and the promise is made for transport commands in general. Placed there, it covers the forced and the unforced route through the coordinator alike, and the coordinator's own conditions stay as they are. Only its comment needs a sentence on what `force` can reach.

I also separate reading the word from sending the command. `transportCommandFrom` turns the text into a `TransportCommand` or into none, and `sendTransport` performs the call. The late stop needs to send a stop as well, and with the split it does not have to pass a word back through `control`. The comparison stays exact, so "Pause" with a capital still gives no command and the task still just completes. `sendTransport` takes the controller by value, like `castTo`, so its coroutine frame keeps the controller alive until the command has ended.

For the late push, `stopLatePush` first asks `airPlayActive`. If the output is active, it returns false and the push counts as a success, as it does today. This also handles a listener who switches AirPlay off and on again during the cast, because only the state at the end matters. If the output is off, the helper looks for an AirPlay target, sends the stop and returns true.

One case must not be stopped: the listener switches auto-push off and then casts a track to the receiver by hand. The controller already tells the two apart, because `leadsMusicPlayer()` is true for a cast made by hand and not for an auto-push. When it is true, the helper leaves the receiver alone. A narrow window probably remains when the hand cast is still queued behind the push at the moment of the check, since the controller may not count it as leading yet. I accept that, because the alternative is a receiver that plays on after every badly timed switch-off.

Lifetime needs care. After the await, the coordinator object itself may be gone, and the present code avoids touching members there. I therefore copy the `QPointer` to the container into the coroutine frame before anything else and pass that copy on. If the container has been destroyed in the meantime, `airPlayActive` gives false and `airPlayTarget` gives null, so the helper returns false without sending anything.

Take a listener who casts to a DLNA renderer and then switches AirPlay auto-push off, which arrives as `control("stop", true)`. Under the present lines, `force` skips the active test, the word matches "stop", and `cast->stop()` silences the renderer. Under the new lines, `activeAirPlayDevice` is empty, `airPlayTarget` returns null, and the coroutine completes without a command. With a receiver active instead, the same call still ends in `cast->stop()`.

Now take a track with id "42" and title "Intro" whose push is running when AirPlay is switched off. Today the coordinator writes "AirPlay auto-pushed track: 42 (Intro)", and the track is left on the receiver. With the new check, `airPlayActive` gives false, the receiver is the active target and no hand cast leads, so a stop goes out and the log says "AirPlay switched off during auto-push, stopped: 42 (Intro)". If several pushes are queued after quick skips, each one makes this check when its own cast ends, so the last of them is stopped too.

Volume stays as it is. `setVolume` passes the value to whatever the controller has active, and the controller keeps a single volume for both kinds of target, so dropping the value would lose a setting rather than protect a renderer. I add that reason to the comment there, because the difference from `control` would otherwise look like an oversight. The comments that describe the old behaviour, at the top of the file and inside `control`, have to change as well.

Tests should pin down the target rule and the late push. With a DLNA renderer active, "play", "pause" and "stop" through the actions and a forced "stop" through the coordinator should send nothing to it. With a receiver active, each word should still reach it, and "Pause" should not. For the push, a test can hold the receiver's play request open, switch auto-push off, release the request and expect a stop. The counterparts are a push whose setting stays on, which must see no stop, and a hand cast that already leads, which must be left playing.

@@ -3,8 +3,11 @@
  * start enters AirPlayPlaybackCoordinator, which checks the AirPlay state and hands over to
  * AirPlayActions; that picks a receiver from the controller's list and awaits castToAirPlay. Both
  * classes hold just a QPointer to the container and look up controllers and settings when called,
- * so a changed setting counts from the next call. Failures travel up through AirPlayActions as
- * exceptions and end in the coordinator's log.
+ * so a changed setting counts from the next call. An auto-push is the exception: the coordinator
+ * looks at the AirPlay state again once the cast has ended, and stops the receiver when AirPlay was
+ * switched off in the meantime. Transport commands reach an AirPlay receiver or nothing, since the
+ * controller may just as well be casting to a DLNA renderer. Failures travel up through
+ * AirPlayActions as exceptions and end in the coordinator's log.
  */
 #include "features/casting/application/airplay_coordinator.h"
 
@@ -35,12 +38,64 @@
     return container && container->read(airPlayConfigProvider)->state().isActive();
 }
 
+// The controller while an AirPlay receiver is its active target; null while a DLNA renderer or
+// nothing is, and once the container is gone. What is meant for the AirPlay output alone goes
+// through here.
+std::shared_ptr<CastController> airPlayTarget(const QPointer<ProviderContainer> &container) {
+    auto cast = castController(container);
+    if (!cast || !cast->state().activeAirPlayDevice) return nullptr;
+    return cast;
+}
+
+enum class TransportCommand { resume, pause, stop };
+
+// The words are compared exactly, so "Pause" with a capital gives none, like any unknown word.
+std::optional<TransportCommand> transportCommandFrom(const QString &action) {
+    if (action == QLatin1String("play") || action == QLatin1String("resume")) return TransportCommand::resume;
+    if (action == QLatin1String("pause")) return TransportCommand::pause;
+    if (action == QLatin1String("stop")) return TransportCommand::stop;
+    return std::nullopt;
+}
+
 // Free coroutines: each holds what it waits on (see docs/ASYNC.md).
 QCoro::Task<void> castTo(std::shared_ptr<CastController> cast, AirPlayDevice device, Track track, bool pausePlayer) {
     // The controller is taken by value, so this coroutine's frame keeps it alive until the cast
     // has ended, whatever the caller lets go of.
     auto run = cast->castToAirPlay(std::move(device), std::move(track), pausePlayer);
     co_await std::move(run);
+}
+
+// The controller is taken by value for the same reason as in castTo.
+QCoro::Task<void> sendTransport(std::shared_ptr<CastController> cast, TransportCommand command) {
+    switch (command) {
+    case TransportCommand::resume: {
+        auto run = cast->resume();
+        co_await std::move(run);
+        break;
+    }
+    case TransportCommand::pause: {
+        auto run = cast->pause();
+        co_await std::move(run);
+        break;
+    }
+    case TransportCommand::stop: {
+        auto run = cast->stop();
+        co_await std::move(run);
+        break;
+    }
+    }
+}
+
+// Called when an auto-push has ended. Stops the receiver when AirPlay was switched off while the
+// cast was under way, and tells whether it did.
+QCoro::Task<bool> stopLatePush(QPointer<ProviderContainer> container) {
+    if (airPlayActive(container)) co_return false;
+    const auto cast = airPlayTarget(container);
+    // A receiver that leads the music player was cast to by hand since then: that cast is wanted.
+    if (!cast || cast->leadsMusicPlayer()) co_return false;
+    auto run = sendTransport(cast, TransportCommand::stop);
+    co_await std::move(run);
+    co_return true;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     // A device was just resolved through this same controller and nothing was awaited since, so no
     // null test follows.
     const auto cast = castController(container);
-    // While AirPlay follows the player, the player keeps playing (muted).
+    // While AirPlay follows the player, the player keeps playing (muted). Should AirPlay be
+    // switched off before the cast has ended, the coordinator stops the receiver afterwards.
     const bool pausePlayer = !airPlayActive(container);
     auto casting = castTo(cast, *device, std::move(track), pausePlayer);
     co_await std::move(casting);
@@ -105,7 +161,8 @@
 QCoro::Task<void> AirPlayActions::setVolume(int volume) const {
     const auto cast = castController(_container);
     // No receiver is resolved here: the value goes unchanged to what the controller has active,
-    // and without a controller nothing happens.
+    // and without a controller nothing happens. Unlike control(), this includes a DLNA renderer,
+    // because the controller keeps one volume for both kinds of target.
     if (!cast) co_return;
     auto run = cast->setVolume(volume);
     co_await std::move(run);
@@ -118,23 +175,16 @@
     co_await std::move(run);
 }
 
-// The words are compared exactly, so "Pause" with a capital matches no branch and the task just
-// completes.
+// An unknown word sends nothing and the task just completes.
 QCoro::Task<void> AirPlayActions::control(QString action) const {
-    const auto cast = castController(_container);
+    // Only an AirPlay receiver is commanded: switching AirPlay auto-push off leaves a DLNA
+    // renderer playing.
+    const auto cast = airPlayTarget(_container);
     if (!cast) co_return;
-    // The command goes to whatever target the cast controller has active:
-    // switching AirPlay auto-push off also stops a DLNA renderer.
-    if (action == QLatin1String("play") || action == QLatin1String("resume")) {
-        auto run = cast->resume();
-        co_await std::move(run);
-    } else if (action == QLatin1String("pause")) {
-        auto run = cast->pause();
-        co_await std::move(run);
-    } else if (action == QLatin1String("stop")) {
-        auto run = cast->stop();
-        co_await std::move(run);
-    }
+    const std::optional<TransportCommand> command = transportCommandFrom(action);
+    if (!command) co_return;
+    auto run = sendTransport(cast, *command);
+    co_await std::move(run);
 }
 
 // ---- coordinator -----------------------------------------------------------------------------
@@ -144,13 +194,22 @@
 bool AirPlayPlaybackCoordinator::_isActive() const { return airPlayActive(_container); }
 
 QCoro::Task<void> AirPlayPlaybackCoordinator::pushTrack(Track track) const {
+    // Copied into the coroutine frame: the caller may drop this object while the cast runs, and
+    // the AirPlay state is read once more after it.
+    const QPointer<ProviderContainer> container = _container;
     if (!_isActive()) co_return;
     const auto actions = _container->read(airPlayActionsProvider);
     try {
         // Passed as a copy, because the log line after the await still needs the id and title.
         auto push = actions->pushTrack(track);
         co_await std::move(push);
-        qCDebug(remoteOutputLog).noquote() << "AirPlay auto-pushed track: " + track.id + " (" + track.title + ")";
+        // The stop sent at the switch-off may have come before the receiver began to play.
+        auto late = stopLatePush(container);
+        const bool stopped = co_await std::move(late);
+        if (stopped)
+            qCDebug(remoteOutputLog).noquote() << "AirPlay switched off during auto-push, stopped: " + track.id + " (" + track.title + ")";
+        else
+            qCDebug(remoteOutputLog).noquote() << "AirPlay auto-pushed track: " + track.id + " (" + track.title + ")";
     } catch (...) {
         qCWarning(remoteOutputLog).noquote() << "AirPlay auto-push failed: " + errorTextOf(std::current_exception());
     }
@@ -158,7 +217,8 @@
 
 QCoro::Task<void> AirPlayPlaybackCoordinator::control(QString action, bool force) const {
     // With force the active test is skipped, and with it the container test inside _isActive().
-    // That is why the next line tests the container by itself.
+    // That is why the next line tests the container by itself. Force overrides the setting, not
+    // the target: AirPlayActions::control still sends nothing to a DLNA renderer.
     if (!force && !_isActive()) co_return;
     if (!_container) co_return;
     const auto actions = _container->read(airPlayActionsProvider);
